This example is meant to be read as a short introduction to the engine, but its steps are hard to pick out. `main` passes the members of the cube's `Mesh` to the loader one by one and later releases the four arrays in four nearly identical calls. `DrawFrame` mixes the projection and the cube's pose with clearing and drawing. Please restructure it so that `main` reads as load, loop, release, and the view setup stands apart from the drawing. The picture, the order of the engine calls and the exit status must stay as they are.

The `Mesh` struct already groups the four `kroObject` arrays, the triangle count and the name, but `main` does not benefit from that grouping. It takes the struct apart to call `loadMeshCube` with six separate arguments, and after the loop it takes it apart again to call `kroDestroyObject` four times. Those four calls differ only in the member they name, and each one repeats `cube.triangles`. Anyone who copies this example and adds an array to `Mesh` has to remember a release call at the far end of `main`.

`DrawFrame` has a related problem. Between enabling the depth test and drawing the cube it runs eight lines of matrix work: the perspective projection, the move back by 7 units, the fixed 25 degree tilt and the turn that depends on `frame`. That is a separate job from clearing and drawing, and it hides the `kroDrawLightMaterialNormalsObject` call, which is what a reader of an engine example probably wants to find.

I move each of these jobs into a small static function next to `Mesh`. `LoadCube` takes a `Mesh` pointer and makes the loader call, `DestroyMesh` releases the arrays, and `SetView` takes the frame number and sets both matrices. `main` then has one line for loading and one for releasing, and `DrawFrame` has one line for the view. `LoadCube` is a thin wrapper, but it puts the list of members for loading right beside the list for releasing, so the two can be compared at a glance.

For the release I use a local array of pointers to the four members and a range-based `for`. Turning the members of `Mesh` into a real array would also remove the repetition, but then the loader and draw calls would need indices in place of names such as `positions` and `normals`, which makes an example harder to read. A constructor and destructor are another option, but the destructor would run only when `main` leaves its scope, after `kroAppEnd(&app)` has been evaluated in the return statement. The arrays are released before that call today, and releasing them later could matter if the engine shuts something down there. An explicit `DestroyMesh(&cube)` keeps the order plain.

I also considered having `LoadCube` return a `Mesh` by value. That would make the code depend on `kroObject` being safe to copy, which I would have to check first. Passing a pointer avoids the question, and `Mesh cube = {};` stays in `main`, so the loader still receives members that start out empty.

The values passed on do not change. If the loader sets `triangles` to 12, the present code calls `kroDestroyObject` with 12 for positions, normals, face normals and texture coordinates, in that order. The loop makes the same four calls with 12 in the same order, because the pointer array lists the members that way. For the view, `DrawFrame` with `frame` equal to 0 turns the cube by 30 degrees about the y axis after the 25 degree tilt. `SetView(0)` evaluates the same expression and also gives 30. For frame 45 both forms give 45 times `TURN_DEGREES_PER_FRAME` plus 30.

The order of the GL calls matters as well, since matrix operations accumulate. `SetView` keeps the translation before the tilt and the tilt before the turn, and it leaves `GL_MODELVIEW` as the current matrix mode, as the inline code does. It is called right after `glEnable(GL_DEPTH_TEST)` and right before the draw call, so the draw sees the same state.

The helpers are static, so they add no symbols that could clash with the generated loader or the engine. A useful check is to render a fixed number of frames before and after and compare the last picture, since a slip in the matrix order would show there. A leak check around the exit would pin down the release of all four arrays, because a missing pointer in the list would not affect the picture at all.

@@ -31,10 +31,22 @@
   char name[KRO_ASE_NAME_CHARS + 1];
 };
 
-static void DrawFrame(const Mesh *cube, long frame) {
-  glClearColor(0.05f, 0.05f, 0.1f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
+/* Takes the arrays, the name and the triangle count from the generated loader. */
+static void LoadCube(Mesh *cube) {
+  loadMeshCube(&cube->positions, &cube->normals, &cube->face_normals, &cube->texcoords, cube->name,
+               &cube->triangles);
+}
+
+/* Releases the four arrays, which all share the mesh's triangle count. */
+static void DestroyMesh(Mesh *mesh) {
+  kroObject *const arrays[] = {&mesh->positions, &mesh->normals, &mesh->face_normals,
+                               &mesh->texcoords};
+  for (kroObject *array : arrays)
+    kroDestroyObject(array, mesh->triangles);
+}
+
+/* Sets the projection, and the pose of the turning cube in the given frame. */
+static void SetView(long frame) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   kroPerspectiveOGL(30.0f, (float)WINDOW_WIDTH / WINDOW_HEIGHT, 1.0f, 100.0f);
@@ -43,6 +55,13 @@
   glTranslatef(0.0f, 0.0f, -7.0f);
   glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(TURN_DEGREES_PER_FRAME * (float)frame + 30.0f, 0.0f, 1.0f, 0.0f);
+}
+
+static void DrawFrame(const Mesh *cube, long frame) {
+  glClearColor(0.05f, 0.05f, 0.1f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  SetView(frame);
   kroDrawLightMaterialNormalsObject(nullptr, nullptr, nullptr, cube->normals, cube->positions,
                                     (uint32_t)cube->triangles);
   glUseProgramObjectARB(0);
@@ -56,14 +75,10 @@
     return app.status;
 
   Mesh cube = {};
-  loadMeshCube(&cube.positions, &cube.normals, &cube.face_normals, &cube.texcoords, cube.name,
-               &cube.triangles);
+  LoadCube(&cube);
   while (kroAppFrame(&app))
     DrawFrame(&cube, app.frame - 1);
 
-  kroDestroyObject(&cube.positions, cube.triangles);
-  kroDestroyObject(&cube.normals, cube.triangles);
-  kroDestroyObject(&cube.face_normals, cube.triangles);
-  kroDestroyObject(&cube.texcoords, cube.triangles);
+  DestroyMesh(&cube);
   return kroAppEnd(&app);
 }
